On the main menu, a keyboard user can reach the section tiles with Tab, but the arrow keys do not move between them. The eight tiles stand in two columns of four, so someone on the first tile who wants the one at the foot of the left column has to zigzag through both columns.

When a tile holds the focus, the arrow keys should move it to the neighbouring tile on that side and stay put at the edge of the menu. Home and End should go to the first and last tile. Tab order and tile positions must stay as they are.

The constructor creates eight `common::Picture` tiles, makes each one clickable and chains them with `setTabOrder`. That chain is the whole of the keyboard support set up here. A clickable label is reached with Tab and pressed with Space or Enter, so the menu can be used without a mouse, but nothing in the constructor gives the arrow keys a meaning. An arrow pressed on a focused tile therefore probably goes unused.

The cost comes from the shape of the menu. The tiles are numbered down the left column and then down the right one, while the Tab chain reads row by row: 1, 5, 2, 6, 3, 7, 4, 8. Going from tile 1 to tile 4, straight down the same column, takes six presses of Tab today. With arrow keys it takes three presses of Down. A user who sees a grid expects the arrows to follow it.

To move by direction, the code has to know which row and column a tile stands in. At present that knowledge is spread over several places as plain numbers. The Tab loop uses `row + 3` and `row + 4`, and `Timer1Timer` has one placing loop for tiles 1 to 4 and another for tiles 5 to 8 with `k - 4`. If I wrote the same arithmetic once more for the keys, three pieces of code would have to agree on the grid without any link between them.

So I state the grid once, in the unnamed namespace: `kTileRows`, `kTileColumns` and their product `kTileCount`, with `rowOfTile`, `columnOfTile` and `tileAt` to convert between a tile number and its position. The helpers take the number from 1 to 8 that the rest of the code calls `k`, so the array index is still `k - 1`. The arrow keys, the Tab chain and the placing loop all read these helpers, and a mismatch between what is drawn and where a key leads becomes much harder to introduce.

For receiving the keys I choose an event filter installed on the tiles. Overriding a key handler in `TForm_main` would need a new declaration in the class, and the handler would get a key only after the tile had declined it. Giving the behaviour to `common::Picture` would be wrong too, because the same control also serves as background, logo and navigation button, none of which belongs to this grid. A small `QObject` subclass, `TileKeys`, local to this source file and owned by the form, keeps the rule beside the screen it concerns. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is a `QShortcut` for each key on each tile. That would create 48 objects for six keys and eight tiles, and the shortcuts would still need the same calculation of the target. With a filter there is one object, and the decision itself sits in `tileFromKey`, a function of a tile number and a key with no state, which is easy to check by reading.

Two examples show the rule. On tile 2, `rowOfTile` gives 1 and `columnOfTile` gives 0, so Right leads to `tileAt(1, 1)`, which is 1 * 4 + 1 + 1 = 6, the tile beside it. Today the constructor assigns Right no action. On tile 4, the row is 3, and Down computes `std::min(4, 3)`, so the result is tile 4 again and the focus stays. I prefer stopping at the edge to wrapping round, because a held arrow key then comes to rest at the end of the column instead of cycling through it.

A key that leads back to the same tile is still consumed by the filter, so an arrow at the edge does not travel on to the parent widget and cause something there. Any key other than the four arrows, Home and End yields 0 from `tileFromKey`, and the filter lets it through. That matters for Space, Enter and Tab, which must reach the tile and Qt's focus handling unchanged. Home and End go to tiles 1 and 8 from anywhere in the grid. With two columns, a Home that only reached the start of the row would merely repeat Left.

Modifiers need some care. Combinations such as Alt with Left or Ctrl with Home may mean something to the desktop or to another part of the program, so the filter ignores a key while a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrows as well. I clear that flag before testing, otherwise the feature would fail for those users.

The target receives the focus with `Qt::TabFocusReason`. The focus ring is given the reason when a control gains focus, and it probably draws itself only when the keyboard caused the move. The Tab reason describes this move well enough, and it should make the ring follow the arrows just as it follows Tab. That the ring really appears should be confirmed when the program is run.

The Tab chain and the layout must come out exactly as before. Walking the reading positions from 1 to 7 links tiles 1 to 5, 5 to 2, 2 to 6 and so on, the same pairs in the same order as the present loop. In the layout, with a `tileWidth` of 300, a `left` of 400 and the gap of 30, tile 6 stands at x = 730 and y = 2 * `step` under the present second loop. The single loop gives 400 + 1 * 330 and `step * (1 + 1)`, which is the same point. The divisor 4 in `step` becomes `kTileRows` with the same value.

Tests should focus a tile, send a key and check which tile has the focus afterwards. Worthwhile cases are Right from tile 2 to tile 6, Left back again, Down on tile 4 staying put, and Home and End from a tile in the middle. One case should send Ctrl with an arrow and expect no move, and one should confirm that Space still opens a section. A check that Tab from tile 1 reaches tile 5 would protect the existing order.

@@ -9,7 +9,10 @@
 #include "ui/common/oneshottimer.h"
 #include "ui/common/picture.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <array>
 
 namespace torvane::ui::shell {
 
@@ -17,12 +20,76 @@
 
 namespace {
 constexpr base::LocalizedText kCaption{u"Menu principal", u"Главное меню", u"Main menu"};
+
+// The tiles' grid, stated once for the layout, Tab and the arrow keys: tiles
+// 1..8 go down the left column, then down the right one. Rows and columns
+// count from 0.
+constexpr int kTileRows = 4;
+constexpr int kTileColumns = 2;
+constexpr int kTileCount = kTileRows * kTileColumns;
+constexpr int rowOfTile(int k) { return (k - 1) % kTileRows; }
+constexpr int columnOfTile(int k) { return (k - 1) / kTileRows; }
+constexpr int tileAt(int row, int column) { return column * kTileRows + row + 1; }
+
+// The tile a key leads to from tile k: an arrow to the neighbour on its side
+// (k itself at the menu's edge), Home and End to the first and the last tile;
+// 0 for any other key.
+constexpr int tileFromKey(int k, int key)
+{
+    const int row = rowOfTile(k);
+    const int column = columnOfTile(k);
+    switch (key) {
+    case Qt::Key_Up: return tileAt(std::max(row - 1, 0), column);
+    case Qt::Key_Down: return tileAt(std::min(row + 1, kTileRows - 1), column);
+    case Qt::Key_Left: return tileAt(row, std::max(column - 1, 0));
+    case Qt::Key_Right: return tileAt(row, std::min(column + 1, kTileColumns - 1));
+    case Qt::Key_Home: return tileAt(0, 0);
+    case Qt::Key_End: return tileAt(kTileRows - 1, kTileColumns - 1);
+    default: return 0;
+    }
+}
+
+// Moves the keyboard focus between the tiles with the arrow keys, Home and End.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(const std::array<common::Picture *, kTileCount> &tiles, QObject *parent)
+        : QObject(parent), m_tiles(tiles)
+    {
+        for (common::Picture *tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+        const auto tile = std::find(m_tiles.begin(), m_tiles.end(), watched);
+        if (held || tile == m_tiles.end())
+            return false;
+        const int from = int(tile - m_tiles.begin()) + 1;
+        const int to = tileFromKey(from, press->key());
+        if (to == 0)
+            return false;
+        // The same reason as Tab gives, so the focus ring follows.
+        if (to != from)
+            m_tiles[std::size_t(to - 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<common::Picture *, kTileCount> m_tiles;
+};
 } // namespace
 
 TForm_main::TForm_main(ScreenHost *login)
     : ScreenFrame(u"Form_main"_s, kCaption, login)
 {
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kTileCount; ++k) {
         common::Picture *tile = new common::Picture(u"Image%1"_s.arg(k), common::Picture::Sizing::Fit, this);
         tile->setClickable(true);
         tile->resize(base::pictures::kTileSize);
@@ -31,12 +98,12 @@
         connect(tile, &common::ClickableLabel::left, this, [this, k] { ui::common::guarded([&] { ImageMouseLeave(k); }); });
         Image[k - 1] = tile;
     }
-    // The keyboard reads the tiles as a page is read: row by row, left to right.
-    for (int row = 0; row < 4; ++row) {
-        if (row > 0)
-            setTabOrder(Image[std::size_t(row + 3)], Image[std::size_t(row)]);
-        setTabOrder(Image[std::size_t(row)], Image[std::size_t(row + 4)]);
-    }
+    // Tab reads the tiles as a page is read: row by row, left to right.
+    const auto tileRead = [this](int place) { return Image[tileAt(place / kTileColumns, place % kTileColumns) - 1]; };
+    for (int place = 1; place < kTileCount; ++place)
+        setTabOrder(tileRead(place - 1), tileRead(place));
+    // The arrow keys go by where the tiles stand.
+    new TileKeys(Image, this);
     Timer1->setHandler([this] { Timer1Timer(); });
 }
 
@@ -50,7 +117,7 @@
 {
     if (!base::isLanguage(langin))
         return;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kTileCount; ++k) {
         Image[k - 1]->resize(base::pictures::kTileSize);
         loadInLanguage(Image[k - 1], base::pictures::tileFile(k));
         // The tile's picture keeps its short words; a screen reader and a
@@ -74,12 +141,10 @@
     for (common::Picture *tile : Image)
         tile->resize(tileWidth, tileHeight);
     const int below = roomBelowTiles ? roomBelowTiles() : 0;
-    const int step = std::min(110, std::max(tileHeight + 10, (H() - 20 - tileHeight - below) / 4));
+    const int step = std::min(110, std::max(tileHeight + 10, (H() - 20 - tileHeight - below) / kTileRows));
     const int left = (ww - 2 * tileWidth) / 2 + Background2->width();
-    for (int k = 1; k <= 4; ++k)
-        Image[k - 1]->move(left, step * k);
-    for (int k = 5; k <= 8; ++k)
-        Image[k - 1]->move(left + tileWidth + kTileGap, step * (k - 4));
+    for (int k = 1; k <= kTileCount; ++k)
+        Image[k - 1]->move(left + columnOfTile(k) * (tileWidth + kTileGap), step * (rowOfTile(k) + 1));
     emit laidOut();
     Timer1->switchOff();
 }
